The approximate location reads only two fixed zone tables, so a machine that keeps its time-zone database elsewhere and says so through TZDIR gets a point on the equator. Honour an absolute TZDIR by trying its zone.tab before the built-in tables.

The two-argument `current` passes `zoneTables` straight on, and that array holds just `/usr/share/zoneinfo/zone.tab` and `/var/db/timezone/zoneinfo/zone.tab`. `TZDIR` is the usual variable for naming a zoneinfo folder in another place, and nothing here looks at it. Where neither built-in file exists, the result comes from the zone's standard offset, even though a perfectly good table may sit in the folder that `TZDIR` names.

I build the list of tables inside this overload: the `zone.tab` of the `TZDIR` folder first, then the contents of `zoneTables` in their present order. `TZDIR` goes first because someone who sets it means to replace the system's database, and a last place would let a system table win over it. The array itself is a constant in the header, so it is the wrong home for something that depends on the environment. The overload that takes `tables` also stays free of the environment, because its callers choose their files explicitly. The one-argument `current` is documented as the same search at the present moment, so it should follow along.

Take Europe/Berlin with `TZDIR=/opt/zoneinfo` on a machine without the two built-in files. Today the answer is latitude 0 and longitude 15, from a standard offset of 3600 seconds. With the new lines, `/opt/zoneinfo/zone.tab` is read first, and a row with `+5230+01322` gives latitude 52.5 and longitude about 13.37. With `TZDIR=zoneinfo` the joined path is relative, so it is left out and the search covers the same two tables as today. An empty `TZDIR` joins to plain `zone.tab`, which is relative as well, so the one `is_absolute` check handles both. I don't want the answer to depend on the working directory.

If the folder has no readable table, or its table lacks the zone, the search moves on to the built-in ones, as the header promises for any table. When `TZDIR` names `/usr/share/zoneinfo`, that table can be read twice for a missing zone, which costs a little time but does not change the result. A test should point `TZDIR` at a temporary folder whose `zone.tab` holds an unmistakable coordinate, expect that coordinate, and restore the variable afterwards. A second case should check that a relative value gives the same result as an unset one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -167,7 +168,18 @@
 }
 
 SkyCoordinate current(const platform::TimeZone& timeZone, double date) {
-    return current(timeZone, date, zoneTables);
+    std::vector<std::filesystem::path> tables;
+    // TZDIR names the folder of a time-zone database kept outside the usual places. Whoever sets it
+    // wants that database used, so its table comes before the built-in ones, which still follow in
+    // case it is missing or does not name the zone.
+    if (const char* folder = std::getenv("TZDIR")) {
+        auto table = std::filesystem::path(folder) / "zone.tab";
+        // A relative folder would make the result depend on the working directory. An empty value
+        // leaves just "zone.tab", which is relative too, so it counts as unset.
+        if (table.is_absolute()) tables.push_back(std::move(table));
+    }
+    tables.insert(tables.end(), zoneTables.begin(), zoneTables.end());
+    return current(timeZone, date, tables);
 }
 
 SkyCoordinate current(const platform::TimeZone& timeZone) {
